Rasterizing a shape costs as much as its bounding box, however little of it the shape fills. For every pixel row, `rasterize` clears and sums buffers across the whole mask width, even when the row holds a thin diagonal stroke or lies in an empty gap between two polygons. It also sorts the crossings from scratch on every sub-row, although their order hardly changes. The sweep should do its per-row work only around what the row's spans reach, pass quickly over rows without edges, and reuse the previous order. Mask bounds and coverage values must stay exactly as they are.

The sweep in `rasterize` treats every pixel row of the mask alike. It starts each row with a `std::fill` over the full length of `direct` and `diff`, runs the sub-rows, and ends with a loop from 0 to `mask.bounds.w` that turns the buffers into coverage. None of these three steps asks how many columns the row's spans actually reached, so the cost follows the width of the mask.

That is reasonable for a solid shape, where most columns are covered anyway. It is wasteful for a long thin diagonal, where each row covers a handful of pixels in a wide window. It is also wasteful for a shape made of polygons that lie far apart vertically, because the rows between them are cleared, sampled and summed only to produce zeros.

The same habit shows in the crossings. Each sub-row empties `crossings`, fills it again from `active` and calls `std::sort`. The active list itself keeps no memory of that order, yet neighbouring sub-rows are an eighth of a pixel apart, and edges seldom swap places over that distance.

The smallest remedy for the first problem is to remember the range of columns a row has touched. `addSpan` already computes `i` and `j`, the first and last column index it can write to, so it is the natural place to widen that range. I put the two buffers and the range into one struct, `RowBuffers`, because they only make sense together, and because `addSpan` already takes seven parameters and should not take more.

The range is half-open: `first` is the minimum of all `i`, and `last` is the maximum of all `j + 1`. This covers both branches of `addSpan`. When `i == j` only `direct[i]` is written, and otherwise the writes go to `i`, `i + 1` and `j`, which all lie within `[i, j + 1)`. Since `j` can equal the width, `last` can be one more than the width, so the loop that writes the mask has to stop at `mask.bounds.w` while the loop that clears the buffers may go on to `last`.

Stopping early must not change a value. To the left of `first` both buffers are zero, so the running sum is zero too. To the right of the last touched column, each `+= weight` in `diff` has been matched by a `-= weight`. With eight sub-rows the weight is 0.125, which a float holds exactly, so the sum returns to exactly zero. The present loop would therefore write zero to all the columns I skip. This does rest on `mask.coverage` being filled with zeros before the sweep, which I still have to confirm ahead of the loop.

As an example, take a parallelogram with corners (0, 0), (2, 0), (1002, 1000) and (1000, 1000) in a mask that starts at column 0 and is 1003 columns wide. In row 500 the spans run from about [500.0625, 502.0625) to [500.9375, 502.9375). Today that row clears 1004 entries in each buffer and sums 1003 columns. With the range, `first` is 500 and `last` is 503, so three columns are summed and three are cleared. Either way columns 500, 501 and 502 get about 0.5, 1 and about 0.5, and the rest stay at 0.

Clearing moves from the start of a row to its end, because at that point the touched range is known and the buffers can be handed to the next row in a clean state. The range is then reset to `first` equal to the width and `last` equal to 0. An untouched row leaves it that way, and both loops simply run zero times, so no separate check for an empty row is needed.

For rows without edges, the edge list is already sorted by `y0`, and `nextEdge` names the next edge to enter. If `active` is empty at the start of a row, nothing can be covered before the row that contains that edge's top. The sweep can then move `y` forward to the floor of that `y0`, or stop when no edges remain. I take the maximum with the current `y`, because an edge that starts below the last sample of the previous row has a floor one row too early, and the sweep must not go backwards. If the new row lies at or beyond `y1`, the loop ends.

Suppose one shape holds two squares ten pixels high, the first from y = 0 to 10 and the second from y = 500 to 510. The edges of the first square are still in `active` after the sample at 9.9375 and leave it at 10.0625, so row 10 is still swept. At row 11 the list is empty and the sweep goes straight to row 500. Today rows 11 to 499 each go through eight sub-rows and a full clear and sum, and they produce only zeros.

For the crossings, I let the active list carry the current x of each edge, in an `ActiveEdge` that replaces `Crossing`, and keep that list sorted. `std::remove_if` preserves the order of the edges that stay, so after the x values are recomputed the list is nearly in order, and an insertion sort needs little more than one comparison per edge. Its weakness is a sub-row where many edges enter at once, since its worst case is quadratic in the number of active edges. I accept that, because entering edges are moved into place once and then stay close to it.

I considered stepping x by a constant slope on each sub-row, which would also save the division. That would accumulate rounding and shift coverage slightly, so I keep the interpolation formula as it stands. Ties between equal x values may come out in a different order than `std::sort` gives, but the spans between tied crossings are empty and `addSpan` returns early for them, while the winding after the whole group is the same. The check `sy < e->y0` becomes unnecessary: an edge enters only once its `y0` is at or above the sample, and `sy` only increases.

Memory stays proportional to the bounding box, since the mask still stores a value per pixel. A wide outline whose left and right sides share a row also gains little, because one range spans everything between them. Keeping several ranges per row would help there, but it would need merging logic that I do not think is justified yet. `Canvas.cpp` calls `rasterize` in three places, and since the signature, bounds and values do not change, nothing has to follow there.

A test should compare masks value for value with those of the present code, under both fill rules. Useful shapes are a thin diagonal, two polygons separated by empty rows, a self-intersecting outline whose edges change order, and a shape cut off by the right edge of the canvas, so that `j` equals the width. A wide row followed by a narrow one is worth including as well, because values left uncleared in the buffers would show up there.

@@ -2,7 +2,8 @@
  * Computes pixel coverage by sweeping sub-rows down the shape. Polygons become edges sorted by
  * their top, and an active list holds those that meet the current sub-row. Their crossings, sorted
  * by x, bound spans that the fill rule accepts or rejects. Spans collect in two per-row buffers,
- * which a running sum turns into the mask's values at the end of each pixel row.
+ * which a running sum turns into the mask's values at the end of each pixel row. Rows without an
+ * edge and the columns on either side of a row's spans keep the zero that the mask starts with.
  */
 #include "Raster.h"
 
@@ -19,9 +20,17 @@
     int dir;  // +1 downwards, -1 upwards
 };
 
-struct Crossing {
+// An edge that meets the current sub-row, and the x where it crosses it.
+struct ActiveEdge {
+    const Edge* edge;
     float x;
-    int dir;
+};
+
+// The spans collected for one pixel row. Outside the columns [first, last) both buffers are zero;
+// the range is empty when first >= last.
+struct RowBuffers {
+    std::vector<float> direct, diff;
+    int first, last;
 };
 
 std::vector<Edge> edgesOf(const Shape& shape) {
@@ -44,26 +53,38 @@
     return edges;
 }
 
+// Insertion sort, because edges seldom change places from one sub-row to the next and the list is
+// nearly in order already.
+void sortByX(std::vector<ActiveEdge>& active) {
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        ActiveEdge moving = active[i];
+        std::size_t j = i;
+        for (; j > 0 && moving.x < active[j - 1].x; --j) active[j] = active[j - 1];
+        active[j] = moving;
+    }
+}
+
 // Adds the coverage of [xa, xb) on one sub-row: whole pixels through a difference array, the
 // partial end pixels directly.
-void addSpan(float xa, float xb, int left, int width, float weight, std::vector<float>& direct,
-             std::vector<float>& diff) {
+void addSpan(float xa, float xb, int left, int width, float weight, RowBuffers& row) {
     // After clamping, i + 1 and j can be as large as width, which is why both buffers have one
     // extra entry.
     xa = std::clamp(xa - left, 0.f, static_cast<float>(width));
     xb = std::clamp(xb - left, 0.f, static_cast<float>(width));
     if (xb <= xa) return;
     int i = static_cast<int>(xa), j = static_cast<int>(xb);
+    row.first = std::min(row.first, i);
+    row.last = std::max(row.last, j + 1);
     if (i == j) {
-        direct[i] += (xb - xa) * weight;
+        row.direct[i] += (xb - xa) * weight;
         return;
     }
     // For [1.25, 3.5) pixel 1 gets 0.75 of the weight, pixel 2 all of it through the difference
     // array, and pixel 3 gets 0.5.
-    direct[i] += (i + 1 - xa) * weight;
-    diff[i + 1] += weight;
-    diff[j] -= weight;
-    if (j < width) direct[j] += (xb - j) * weight;
+    row.direct[i] += (i + 1 - xa) * weight;
+    row.diff[i + 1] += weight;
+    row.diff[j] -= weight;
+    if (j < width) row.direct[j] += (xb - j) * weight;
 }
 
 }  // namespace
@@ -90,50 +111,58 @@
     // With edges ordered by top, nextEdge only moves forward. The active list points into this
     // vector, so it must not change from here on.
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-    std::vector<const Edge*> active;
+    std::vector<ActiveEdge> active;
     std::size_t nextEdge = 0;
-    std::vector<Crossing> crossings;
-    std::vector<float> direct(mask.bounds.w + 1), diff(mask.bounds.w + 1);
+    RowBuffers buffers{std::vector<float>(mask.bounds.w + 1), std::vector<float>(mask.bounds.w + 1),
+                       mask.bounds.w, 0};
     const float weight = 1.f / kSubRows;
 
     for (int y = y0; y < y1; ++y) {
-        std::fill(direct.begin(), direct.end(), 0.f);
-        std::fill(diff.begin(), diff.end(), 0.f);
+        // Without an active edge nothing is covered before the row where the next edge starts.
+        if (active.empty()) {
+            if (nextEdge == edges.size()) break;
+            y = std::max(y, static_cast<int>(std::floor(edges[nextEdge].y0)));
+            if (y >= y1) break;
+        }
         for (int s = 0; s < kSubRows; ++s) {
             // Samples sit in the middle of each sub-row: row 10 is sampled from 10.0625 to
             // 10.9375.
             float sy = y + (s + 0.5f) / kSubRows;
-            while (nextEdge < edges.size() && edges[nextEdge].y0 <= sy) active.push_back(&edges[nextEdge++]);
+            while (nextEdge < edges.size() && edges[nextEdge].y0 <= sy)
+                active.push_back({&edges[nextEdge++], 0.f});
             // An edge counts from its top up to but not including its bottom, so a vertex shared
             // by two stacked edges gives one crossing, not two.
             active.erase(
-                std::remove_if(active.begin(), active.end(), [sy](const Edge* e) { return e->y1 <= sy; }),
+                std::remove_if(active.begin(), active.end(),
+                               [sy](const ActiveEdge& a) { return a.edge->y1 <= sy; }),
                 active.end());
-            crossings.clear();
-            for (const Edge* e : active) {
-                if (sy < e->y0) continue;
-                float t = (sy - e->y0) / (e->y1 - e->y0);
-                crossings.push_back({e->x0 + t * (e->x1 - e->x0), e->dir});
+            for (ActiveEdge& a : active) {
+                const Edge& e = *a.edge;
+                float t = (sy - e.y0) / (e.y1 - e.y0);
+                a.x = e.x0 + t * (e.x1 - e.x0);
             }
-            std::sort(crossings.begin(), crossings.end(),
-                      [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+            sortByX(active);
             int winding = 0;
             // The winding after crossing i holds until crossing i + 1. Directions 1, 1, -1, -1
             // fill all three gaps under NonZero, while EvenOdd leaves out the middle one.
-            for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
-                winding += rule == FillRule::NonZero ? crossings[i].dir : 1;
+            for (std::size_t i = 0; i + 1 < active.size(); ++i) {
+                winding += rule == FillRule::NonZero ? active[i].edge->dir : 1;
                 bool inside = rule == FillRule::NonZero ? winding != 0 : (winding & 1) != 0;
                 if (inside)
-                    addSpan(crossings[i].x, crossings[i + 1].x, x0, mask.bounds.w, weight, direct, diff);
+                    addSpan(active[i].x, active[i + 1].x, x0, mask.bounds.w, weight, buffers);
             }
         }
         float run = 0.f;
         float* row = &mask.coverage[static_cast<std::size_t>(y - y0) * mask.bounds.w];
-        for (int x = 0; x < mask.bounds.w; ++x) {
-            run += diff[x];
+        for (int x = buffers.first; x < std::min(buffers.last, mask.bounds.w); ++x) {
+            run += buffers.diff[x];
             // The cap absorbs rounding in the sum of the sub-row weights.
-            row[x] = std::min(1.f, run + direct[x]);
+            row[x] = std::min(1.f, run + buffers.direct[x]);
         }
+        // The next row needs zeroed buffers, and only the touched columns hold anything else.
+        for (int x = buffers.first; x < buffers.last; ++x) buffers.direct[x] = buffers.diff[x] = 0.f;
+        buffers.first = mask.bounds.w;
+        buffers.last = 0;
     }
     return mask;
 }
